The controller tests check reading and writing of memory well, but they leave gaps where a module that already holds data is edited and then written again. Nothing checks the unassigned bits of the flags byte, the order of a step list after the wake-up or bed time changes, a changed setting on a slot whose block is kept raw, the removal of a sensor slot, or a reset to factory defaults. A mistake there would silently damage a user's week program. Please cover these edits, including the bytes written afterwards, without changing existing checks.

The controller's memory is read, edited by the user and written back, and the last step matters most, because the written image replaces what the module held. The existing cases concentrate on decoding and on encoding a fresh module. What lacks coverage is the middle of that path, where a module already holds data, one thing changes and everything else has to survive. I want cases for five such edits, and each one should look at memory bytes as well as at getters.

The first gap is the flags byte at 235. Five of its bits are settings, and the class declares that bits 5 to 7 are no setting of ours and are written back as they were last read. A writer that builds the byte from the five settings alone would break that promise. For a byte read as E0, such a writer gives 00 after an edit-free round trip, and no present check notices. The new case expects E0.

I then let the same module change its settings. Fahrenheit with alarms is worth 0C, so the byte has to become EC. A writer that keeps the foreign bits only while nothing is edited gives 0C and fails there. I also patch in a second byte, B3, which is A0 together with the three remaining flags worth 13. After those three are switched off, the expected byte is A0. This shows that the kept bits are the ones last read, since leftovers from the first byte would give E0.

The second gap is the order of steps. A wake-up or bedtime step has an effective time that follows the controller, but the setters for those times are documented as not sorting the lists again. Sorting is a separate call. That split is easy to break in either direction, for instance by caching the effective time in the step or by sorting inside the setter while a caller still relies on positions. The case therefore checks the state between the two calls as well as the final one.

I use four steps in one zone. At the default times they run at 06:00, 07:30, 09:00 and 22:00, where 07:30 is wake-up plus 30 minutes and 22:00 is bedtime minus 60. Setting the wake-up time to 10:00 and the bed time to 05:00 moves the two relative steps to 10:30 and 04:00. Until the list sorts, they must still sit at indexes 1 and 3. After the sort, the bedtime step comes first and the wake-up step last.

The stored times of both relative steps are 00:00, which is useful. A sort that compared the stored time would put both of them at the front, so it could not pass by accident. I also check the sixteen bytes written for the zone, because that is the order the module itself runs. The entry for the bedtime step starts with 83 and ends with FC, which is minus four quarter hours, and the wake-up entry starts with 71 and ends with 2.

The third gap concerns slots whose address names no sensor of the project. The present check ends once such blocks are written back and reported as unchanged. The slot class says that the setting byte is the exception: it follows the slot's own setting. So I extend that test, where the unresolved slots are already set up, and set the first slot's setting to 11 hex before encoding once more.

The expected block is a copy of the one that was read, with index 2 replaced. Comparing the whole block is deliberate. If the writer rebuilt the block from parsed steps instead of keeping it raw, it would lose the steps, because an unresolved slot does not parse them. I compare the second unresolved slot too, to show that the setting of one slot does not reach its neighbour. I leave the error lines of this extra encode alone, since the preceding checks already cover the report.

The fourth gap is removal of a sensor slot. I build three slots in the order 22, 21, 22, so that the removed sensor still has a second slot. After the first slot goes, the list must still contain sensor 22, and looking it up must return the remaining slot rather than append another. A removal that worked by sensor instead of by slot would take both and fail at the count.

The image matters here as well. I encode before the removal and confirm that block 2 holds a slot, and then encode again. The later slots have to move up to blocks 0 and 1, and block 2 has to be erased. Without the first encode, an erased block 2 would prove little, because it would never have held anything. If the writer left the old third block in place, the next read would give sensor 22 a second slot again.

A slot also watches its sensor's module for destruction. Once both slots of sensor 22 are removed, deleting that module must not touch freed slots, so the test deletes it at the end and checks that one slot and no error lines remain. A forgotten registration may not fail an ordinary run reliably, but a run under an address sanitizer should show it. In the same case I pin that asking for a slot for a null sensor gives null and adds nothing.

The last gap is the reset. Its documented result is uneven: settings return to their defaults, sensor slots go, zones lose their steps, but zone names stay. That exception is the part a later simplification would most likely break, for example by creating the zones anew. I change several settings, give zone 5 the name Attic and a step, add a sensor slot with a step, and then reset. Attic has to survive while both step lists are gone.

After the reset I compare the nineteen settings bytes from 221, which end with the module address 40, the name bytes of zone 5 at 64, and the whole area of zone and sensor blocks from 256. The byte comparison covers the contrast, the language, the temperature unit and the backlight level in one go. I make no claim about the caption or the channel names, because those belong to the general module reset and not to this family.

I considered one long scenario that performs all the edits in sequence. It would be shorter, but the first failure would hide the rest, and a wrong byte would have several possible causes. Separate cases beside the related tests are easier to diagnose, and only the kept-block check joins an existing test because its setup is exactly what is needed. The expectations rest on the documented behaviour of the classes, so no production code has to change. The opening comment gains a sentence naming these edits, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * steps. Step lists stay sorted by effective time, which for wake-up and bedtime steps follows the
  * owning controller's times. Sensor slots find their sensor through the project; slots that name
  * none keep their raw block and write it back, and writers report what fits in no block or slot.
+ * Edits of a module that already holds data are followed into its memory: changed flags, changed
+ * wake-up and bed times, a kept slot's setting, a removed slot and the reset to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +266,32 @@
               "memory location 00E4h");
 }
 
+// Bits 5..7 of byte 235 stand for no setting: they are written back as last read, whatever happens
+// to the five flags beside them.
+TEST(ControllerMemoryTest, FlagBitsOfNoSettingSurviveEdits) {
+    auto module = Create<TKXCLM1>(TModuleType::KXCLM1);
+    module->EncodeMemory();
+    Patch(*module, 235, {0xE0});
+    module->DecodeMemory();
+    EXPECT_EQ(module->TemperatureUnit(), TTemperatureUnit::tuCelcius);
+    EXPECT_FALSE(module->AlarmsEnabled());
+    module->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*module, 235, 1), Repeat(0xE0, 1));
+    // Fahrenheit with alarms adds 0C.
+    module->SetTemperatureUnit(TTemperatureUnit::tuFahrenheit);
+    module->SetAlarmsEnabled(true);
+    module->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*module, 235, 1), Repeat(0xEC, 1));
+    // B3 is A0 with the other three flags (13); switching those off leaves the A0.
+    Patch(*module, 235, {0xB3});
+    module->DecodeMemory();
+    module->SetLowBatteryWarning(false);
+    module->SetSyncClock(false);
+    module->SetSyncAlarms(false);
+    module->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*module, 235, 1), Repeat(0xA0, 1));
+}
+
 // Only ASCII digits pass. Arabic-Indic digits and a superscript two are refused like letters, and
 // a refused code leaves the old one.
 TEST(ControllerSettingsTest, PinCodeTakesUpToFourDigitsOnly) {
@@ -444,6 +472,30 @@
     EXPECT_EQ(zone.Count(), 6);
 }
 
+// Relative steps follow the controller's times at once, but change places only when the list sorts.
+TEST(ProgramStepTest, ChangedControllerTimesMoveStepsOnlyWhenTheListSorts) {
+    auto module = Create<TKXCLM1>(TModuleType::KXCLM1);
+    TProgramSteps& zone = module->ZoneSlots().Items(4)->Steps();
+    AddStep(zone, 0, 2, 0, HM(6, 0));
+    TProgramStep* wake = AddStep(zone, 1, 3, TProgramStep::kKindWakeUp, 0, 30);
+    AddStep(zone, 2, 1, 0, HM(9, 0));
+    TProgramStep* bed = AddStep(zone, 3, 0, TProgramStep::kKindBedtime, 0, -60);
+    // 07:30 becomes 10:30 and 22:00 becomes 04:00, yet both steps stay where they are.
+    module->SetWakeUpTime(HM(10, 0));
+    module->SetBedTime(HM(5, 0));
+    EXPECT_EQ(wake->EffectiveTime(), HM(10, 30));
+    EXPECT_EQ(bed->EffectiveTime(), HM(4, 0));
+    EXPECT_EQ(zone.Items(1), wake);
+    EXPECT_EQ(zone.Items(3), bed);
+    zone.Sort();
+    EXPECT_EQ(Steps(zone), (std::vector<std::string>{"3 0 2 00:00 -60", "0 2 0 06:00 0",
+                                                     "2 1 0 09:00 0", "1 3 1 00:00 30"}));
+    // The block takes the sorted order; FC is -4 quarters for -60.
+    module->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*module, kZoneBlocks + 4 * 128 + 4, 16),
+              (Bytes{0x83, 0, 0, 0xFC, 0x20, 6, 0, 0, 0x12, 9, 0, 0, 0x71, 0, 0, 2}));
+}
+
 TEST(ProgramStepTest, AFullBlockOfStepsAtOneTimeEncodesAsItWasRead) {
     auto module = Create<TKXCLM1>(TModuleType::KXCLM1);
     module->EncodeMemory();
@@ -578,6 +630,14 @@
     EXPECT_EQ(manager.Errors().size(), 2);
     EXPECT_TRUE(manager.Errors()[0].contains("address 30") &&
                 manager.Errors()[0].contains("written back unchanged"));
+
+    // A changed slot setting goes into byte 2 of its kept block; the other bytes stay as read.
+    slotList.Items(0)->SetSlotSetting(0x11);
+    controller->EncodeMemory();
+    Bytes edited = relaySlot;
+    edited[2] = 0x11;
+    EXPECT_EQ(Block(0), edited);
+    EXPECT_EQ(Block(1), missingSlot);
 }
 
 TEST_F(ControllerSlotTest, DeletingTheSensorModuleKeepsTheSlotsBlock) {
@@ -604,6 +664,36 @@
     slot->SetSensor(sensor21->Sensor());
     EXPECT_TRUE(slot->KeptBlock().empty());
     EXPECT_FALSE(slot->SensorLost());
+}
+
+TEST_F(ControllerSlotTest, RemovingASlotMovesTheLaterOnesUp) {
+    TSensorSlots& slotList = controller->SensorSlots();
+    EXPECT_EQ(slotList.FindOrAddSlot(nullptr), nullptr);
+    EXPECT_EQ(slotList.Count(), 0);
+    TSensorSlot* first = slotList.AddSlot(sensor22->Sensor());
+    AddStep(first->Steps(), 1, 2, 0, HM(9, 15));
+    TSensorSlot* second = slotList.AddSlot(sensor21->Sensor());
+    second->SetSlotSetting(4);
+    TSensorSlot* repeated = slotList.AddSlot(sensor22->Sensor());
+    controller->EncodeMemory();
+    EXPECT_EQ(Block(2), SlotBlock({0x22, 0x0B, 0, 5}, {}));
+
+    // Only the given slot goes: the other slot of sensor 22 stays and is found from now on.
+    slotList.RemoveSlot(first);
+    ASSERT_EQ(slotList.Count(), 2);
+    EXPECT_EQ(slotList.Items(0), second);
+    EXPECT_EQ(slotList.FindOrAddSlot(sensor22->Sensor()), repeated);
+    controller->EncodeMemory();
+    EXPECT_EQ(Block(0), SlotBlock({0x21, 0x0B, 4, 2}, {}));
+    EXPECT_EQ(Block(1), SlotBlock({0x22, 0x0B, 0, 5}, {}));
+    EXPECT_EQ(Block(2), Repeat(0xFF, 128));
+
+    // Removed slots no longer follow their sensor's module.
+    slotList.RemoveSlot(repeated);
+    EXPECT_FALSE(slotList.ContainsSensor(sensor22->Sensor()));
+    manager.Modules().Delete(sensor22);
+    EXPECT_EQ(slotList.Count(), 1);
+    EXPECT_TRUE(manager.Errors().isEmpty());
 }
 
 TEST_F(ControllerSlotTest, ClearingTheModuleListInEitherOrderLeavesNothingDangling) {
@@ -708,6 +798,32 @@
                      "the module's memory"}));
 }
 
+TEST_F(ControllerSlotTest, ResettingDropsSettingsSlotsAndStepsButKeepsZoneNames) {
+    controller->SetPinCode("9051");
+    controller->SetLanguage(TModuleLanguage::mlGerman);
+    controller->SetTemperatureUnit(TTemperatureUnit::tuFahrenheit);
+    controller->SetContrast(60);
+    controller->SetWakeUpTime(HM(5, 30));
+    controller->SetBacklight2Level(0);
+    TZoneSlot& zone5 = *controller->ZoneSlots().Items(5);
+    zone5.SetName("Attic");
+    AddStep(zone5.Steps(), 6, 0, 0, HM(22, 30));
+    TSensorSlot* slot = controller->SensorSlots().FindOrAddSlot(sensor21->Sensor());
+    AddStep(slot->Steps(), 1, 2, 0, HM(9, 15));
+
+    controller->ResetToDefaults();
+    EXPECT_EQ(controller->PinCode(), "0000");
+    EXPECT_EQ(controller->SensorSlots().Count(), 0);
+    EXPECT_EQ(zone5.Steps().Count(), 0);
+    EXPECT_EQ(zone5.Name(), "Attic");
+    controller->EncodeMemory();
+    // The default settings from 221 on, ending with the module's address.
+    const Bytes settings = {7, 0, 74, 23, 0, 74, 0, 0, 0, 0, 7, 0, 23, 0, 0x00, 0xFF, 0, 0, 0x40};
+    EXPECT_EQ(ImageBytes(*controller, 221, 19), settings);
+    EXPECT_EQ(ImageBytes(*controller, 64, 16), Text("Attic", Repeat(0xFF, 11)));
+    EXPECT_EQ(ImageBytes(*controller, 256, 5376 - 256), Repeat(0xFF, 5376 - 256));
+}
+
 TEST_F(ControllerSlotTest, ZonesNamesAndStepsAndAllRooms) {
     TZoneSlots& zones = controller->ZoneSlots();
     // Zone 0's name has no bytes in memory; after a decode it reads All Rooms whatever it was set
